The choice between the remote engine and the local one is spelled out separately in the round-trip benchmark and both scan benchmarks, cast included. State that choice in one place so the three benchmarks cannot drift apart in what they measure. Measurements and component names must stay the same.

BM_RoundTripEngine, BM_ScanNext and BM_ScanBatch each take a remote flag and turn it into an engine with the same conditional expression: g_remote->engine when the flag is true, *TheServer().engine otherwise. The two operands have different class types, so each copy also needs a static_cast to TkvBaseServerEngine&, and only the first copy explains why. If the way either engine is reached changes, three places have to follow. If one is missed, a remote line and its local counterpart may no longer compare the engines they claim to.

I put the choice in a small function, EngineFor, which takes the flag and returns TkvBaseServerEngine&. With two return statements, each engine converts to the base reference on its own, so the cast and its comment are no longer needed. Moving the flag into the AccessTable constructor would serve only the scans and leave the round trip with its own copy, because that benchmark builds an EngineCursor. Both constructors already accept a base engine reference, so they stay as they are. The function sits just above BM_RoundTripEngine, its first user, and needs no forward declaration.

The result is the same for both values of the flag. With remote true, BM_ScanNext passes g_remote->engine and the tag "RN" today, and it still does; TheServer() is not called in that expression either way. With remote false, it passes the engine owned by TheServer() and the tag "LN". BM_ScanBatch keeps "RB" and "LB" in the same way. The tags stay at the call sites because they belong to each benchmark and not to the engine.

The function returns a reference to an existing object, so nothing is copied and no lifetime changes. It dereferences g_remote without a check, as the present expressions do, so g_remote still has to be set before a remote line runs. The call happens while the cursor or table is being constructed, before the timed loop, so it adds nothing to a measurement. I see no new case for a test to pin down; it is enough that the benchmark builds and that its remote and local lines still run.

@@ -268,10 +268,16 @@
   std::vector<std::byte> record;
 };
 
+// The engine a line measures: the remote one, which needs g_remote to be set, or the server's own,
+// called directly. Every line with a remote flag chooses here, so that they all compare the same
+// two engines.
+TkvBaseServerEngine& EngineFor(bool remote) {
+  if (remote) return g_remote->engine;
+  return *TheServer().engine;
+}
+
 void BM_RoundTripEngine(benchmark::State& state, std::string line, bool remote) {
-  // The cast gives both branches the common base type; two different engine classes would not
-  // combine in one conditional expression.
-  EngineCursor cursor(remote ? static_cast<TkvBaseServerEngine&>(g_remote->engine) : *TheServer().engine);
+  EngineCursor cursor(EngineFor(remote));
   // The id starts at 0 and is filled by OpenTable, so 0 here means that the open chain did not get
   // through.
   if (cursor.cursor == 0) {
@@ -377,8 +383,7 @@
 
 void BM_ScanNext(benchmark::State& state, bool remote) {
   // Opened before the loop, so a scan's time does not include the opening.
-  AccessTable access(remote ? static_cast<TkvBaseServerEngine&>(g_remote->engine) : *TheServer().engine,
-                     remote ? "RN" : "LN");
+  AccessTable access(EngineFor(remote), remote ? "RN" : "LN");
   std::uint64_t rows = 0;
   for (auto _ : state) {
     access.table.First();
@@ -394,8 +399,7 @@
 }
 
 void BM_ScanBatch(benchmark::State& state, bool remote) {
-  AccessTable access(remote ? static_cast<TkvBaseServerEngine&>(g_remote->engine) : *TheServer().engine,
-                     remote ? "RB" : "LB");
+  AccessTable access(EngineFor(remote), remote ? "RB" : "LB");
   std::uint64_t rows = 0;
   std::vector<std::byte> buffer;
   for (auto _ : state) {
